Some scene loading tests depend on objects that may already be gone. The fixture's journal dies before the world whose components write to it, and the active-scene listener writes to a list local to one test. The persistence test creates its handles only after the load they are meant to watch. The single-load test dereferences a manager lookup unchecked and would accept a Menu manager that never existed. Make these tests safe through teardown, and make a wrongly destroyed or missing object show up as a clear failed check instead of undefined behaviour.

The fixture declares `world` first and `journal` second. C++ destroys members in reverse order, so `journal` goes first and `world` after it. Each `Probe` keeps a pointer to the journal and pushes a string into it from `OnDisable` and `OnDestroy`. If the world still holds loaded scenes when it is destroyed, and the engine sends their last steps at that point, those steps write into a vector that no longer exists. I infer that it does send them, because the engine deliberately keeps its preference store alive for the scenes' last steps.

The single-load test shows what that means. It ends with Level as the only scene, so its manager is still alive when the test body returns. Under the present order the journal is destroyed, and then the teardown would push "level.disable" and "level.destroy" through a dangling pointer. With the journal declared before the world, the same two pushes land in a live vector that nobody reads any more. That is harmless, and it needs no change to `Probe`.

The listener on `activeSceneChanged` has the same weakness one level further in. Its lambda captures `changes` by reference, and `changes` is a local of the test body, while the event belongs to the scene system inside `world`. From the end of the body until the world is gone, the handler refers to a dead vector. Whether the teardown raises that event is not something I want the test to depend on. I could remove the listener at the end of the body, but an assertion that returns early would skip the removal. A fixture member declared ahead of the world covers every exit, so the list becomes `activeChanges` beside the journal.

The persistence test has a different fault with the same root. It holds `keeper` and `lateChild` as plain references, runs the load, and only then builds `kept` and `late` from them. A handle copies the target's life record when it is constructed. If the load had freed the nodes, constructing the handles would read freed memory, and their answer would mean nothing. So the two `EXPECT_TRUE` checks cannot reliably detect the very regression they exist for.

Creating the handles before `LoadScene("Level")` fixes that. Suppose the load wrongly destroys the keeper. Today `kept` is built from a dangling reference, and the result is undefined: it might crash or might read as alive. With the handle built beforehand, the shared life record says destroyed, `Get()` returns nullptr, and `EXPECT_TRUE(kept)` fails cleanly. When the keeper survives, both versions pass, so correct behaviour is judged as before.

I also want that test to show that the load really tore something down, since survival means little otherwise. A handle on the Menu manager, which is never marked, serves as the contrast: it has to be filled before the load and empty after it. For the node found as "Overlay", I keep the check against nullptr and add a comparison with `late.Get()`, which states directly what the comment there only argues.

To prove that the two node handles follow the real objects, the test can then destroy the keeper on purpose. `Destroy` marks the node and its subtree for the end of the frame, so after one `Step` both `kept` and `late` should be empty, and the journal should hold exactly one "keeper.destroy". Before calling through `kept` I assert that it is filled, so a failed survival check stops the test there. I compare only the destroy entry and not the keeper's full list of steps, because the other steps are not what this test is about.

In the single-load test, the handle called `menu` has a quieter gap. If `FindAny<Manager>()` returned nullptr after the first step, the handle would be empty from the start, and `EXPECT_FALSE(menu)` would pass although no manager had ever been seen. An assertion right after the handle is made turns that case into a failure at the point where it happens.

The second lookup in that test is dereferenced straight away for `foundOther`. If Level failed to create its manager, the test would go through a null pointer and the journal comparison that follows would never be reported. I therefore move this check to the end of the test, put the result in a handle, assert it, and only then read the flag. By that point the journal, the active-scene changes, the scene count and the active scene's name have all been reported. I also check that the manager's node belongs to the active scene, which confirms that it is Level's manager.

All of this stays within the tests, and none of the existing expectations is loosened. The comment on the fixture members has to explain the order, because declaration order looks arbitrary and someone could easily swap it back. A test that pins the teardown steps themselves would need their exact behaviour confirmed in the engine first, so I leave that out and rely on the ordering.

@@ -51,8 +51,12 @@
             scene.CreateNode("Hud").AddComponent<Probe>(journal, "hud").recordUpdates = false;
         });
     }
+    // The world comes last so that it is destroyed first: components still loaded at the end of a
+    // test may get their disable and destroy steps then, and listeners may still be called. What
+    // they write to has to outlive the world.
+    Journal journal;
+    std::vector<std::string> activeChanges;  // "previous>now", filled by tests that listen
     testing_support::TestWorld world;
-    Journal journal;
 };
 
 TEST_F(SceneLoadingTest, SingleLoadTearsDownTheOldSceneBeforeTheNewCreationSteps) {
@@ -61,26 +65,32 @@
     // Tracks the first manager across the load, so its removal can be checked without touching a
     // destroyed object.
     engine::Handle<Manager> menu(SceneManager::FindAny<Manager>());
-    std::vector<std::string> changes;
+    // An empty handle here would let the check after the load pass without any manager.
+    ASSERT_TRUE(menu);
     // Added once Menu is already active, so the switch to Menu is not recorded and only
     // "Menu>Level" is expected.
-    SceneManager::system().activeSceneChanged.Add(this, [&changes](const std::string& previous, engine::Scene& now) {
-        changes.push_back(previous + ">" + now.name);
+    SceneManager::system().activeSceneChanged.Add(this, [this](const std::string& previous, engine::Scene& now) {
+        activeChanges.push_back(previous + ">" + now.name);
     });
 
     SceneManager::LoadScene("Level");
     world.Step();
     EXPECT_FALSE(menu);
-    // By now this finds the Level manager. Its flag is false because the Menu manager was already
-    // gone when its creation step searched.
-    EXPECT_FALSE(SceneManager::FindAny<Manager>()->foundOther);
     // The old scene's disable and destroy entries come before "level.create", so the two managers
     // never overlap.
     EXPECT_THAT(journal, ElementsAre("menu.create", "menu.enable", "menu.start", "menu.disable", "menu.destroy",
                                      "level.create", "level.enable", "level.start"));
-    EXPECT_THAT(changes, ElementsAre("Menu>Level"));
+    EXPECT_THAT(activeChanges, ElementsAre("Menu>Level"));
     EXPECT_EQ(SceneManager::sceneCount(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+
+    // By now this finds the Level manager. Its flag is false because the Menu manager was already
+    // gone when its creation step searched. Checked last, so that a missing manager does not hide
+    // the results above.
+    engine::Handle<Manager> level(SceneManager::FindAny<Manager>());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(&level->node().scene(), &SceneManager::GetActiveScene());
+    EXPECT_FALSE(level->foundOther);
 }
 
 TEST_F(SceneLoadingTest, RequestsOfOneFrameIntegrateInOrderBeforeAnyStart) {
@@ -110,16 +120,31 @@
     SceneManager::KeepAcrossLoads(child);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "KeepAcrossLoads only works for root nodes; 'Child'"));
     engine::Node& lateChild = keeper.CreateChild("Overlay");  // created after marking, lives with its parent
+    // The handles are taken before the load: if it freed a node, the references above would
+    // dangle, and a handle made from one of them afterwards could say anything.
+    engine::Handle<engine::Node> kept(keeper), late(lateChild);
+    // The Menu manager is not marked, so its removal shows that the load did tear the scene down.
+    engine::Handle<Manager> menu(SceneManager::FindAny<Manager>());
+    ASSERT_TRUE(menu);
 
     SceneManager::LoadScene("Level");
     world.Step();
-    engine::Handle<engine::Node> kept(keeper), late(lateChild);
-    EXPECT_TRUE(kept);
+    EXPECT_FALSE(menu);
     EXPECT_TRUE(late);
     EXPECT_TRUE(testing_support::Only(journal, "keeper.destroy").empty());
     // No Overlay scene is loaded in this test, so the node found by that name can only be the late
     // child.
     EXPECT_NE(SceneManager::FindNode("Overlay"), nullptr);
+    EXPECT_EQ(SceneManager::FindNode("Overlay"), late.Get());
+
+    // Surviving loads does not protect a node from its own destruction, which takes the late child
+    // along. It also shows that both handles follow the real nodes.
+    ASSERT_TRUE(kept);
+    kept->Destroy();
+    world.Step();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(testing_support::Only(journal, "keeper.destroy"), ElementsAre("keeper.destroy"));
 }
 
 TEST_F(SceneLoadingTest, HeldAsyncLoadWaitsAtNinetyPercentAndBlocksLaterAsyncLoads) {
